The index benchmark always inserts and publishes in batches of 1000 documents. With batches that large, the live delta reaches its fold threshold after every batch on corpora of up to a million documents, so publications smaller than a fold never get measured. Let the user choose the number of documents per batch with `--batch N`, keeping 1000 as the default. A missing value, or one that is not a whole number of at least 1, should stop the run with an error message. The report should also state how many batches ran and the average insertion and publication time per batch.

The batch size is the literal 1000, written twice in the insertion loop: once as the step of `i` and once in the bound of `j`. Two comments and the description at the top of the program repeat the number. Nobody can try another batch size without changing those places and rebuilding, although the batch size determines how often `republish` runs and how many documents each `insert_batch` call receives.

The fixed value matters because of how publication works. A publication copies only the live delta, unless the delta has reached max(256, floor(sqrt(n))) documents, where n is the number of assigned ids; in that case it folds the whole core. The square root of a million is 1000, so a full batch of 1000 reaches that threshold on any corpus of up to a million documents. The suggested corpus has exactly that many documents, so the publishing figure describes folds alone. Callers who write a few documents at a time probably depend on the incremental path, and the benchmark tells them nothing about it.

Simply lowering the constant would exercise the incremental path, but it would also change what the default run measures, and figures taken before and after would no longer be comparable. I therefore keep 1000 as the default and add an option. The argument loop already compares flags with `strcmp`, so `--batch N` fits there as one more branch that consumes the following argument. A second positional argument would be a poor choice, because every argument that is not a flag is taken as the corpus path and the last one wins.

That rule also explains what happens today when someone passes `--batch 400`. Neither word matches a flag, so `path` first becomes `--batch` and then `400`, and the program tries to open a file named 400. With the new branch, `400` is read as the value and `path` keeps whatever the other arguments gave it. The comment above the loop has to mention this, since the word after `--batch` is no longer a candidate for the path.

The value needs strict parsing, because a step of 0 would leave `i` at 0 and the loop would never end. `parse_batch_size` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. Thus `0`, `-5`, `1e3`, `500x`, an empty string and a number too large for `size_t` all produce 0, which the caller treats as invalid. `std::stol` would be less suitable, since it accepts `500x` as 500 and throws on text without digits. A trailing `--batch` has no value at all, so the branch checks `i + 1 < argc` before it advances `i`, and takes the same error path. The error goes to stderr and the program returns 1 while it is still reading its arguments, so a mistyped value does not cost the time of loading a corpus.

A very large batch size is legitimate: it puts the entire corpus into one batch. I want to be sure that `i + batch_size` cannot wrap around in that case. In the first iteration `i` is 0, so the sum is just `batch_size`. In any later iteration `i` is at least `batch_size` and less than `docs.size()`, so the sum stays below twice the number of documents. No clamping is needed, and a short comment at the loop records why.

Once the batch size varies, the two totals on the "of which inserting" line are no longer enough. A run with small batches publishes many more times than a run with large ones, so comparing `publish_secs` between them mixes the number of publications with the cost of each. I count the batches in the loop and print the count, the batch size and the mean insertion and publication time in milliseconds. This goes on a separate line after the totals, so the existing lines keep their text and order, but a default run does gain that one line.

As an example, take 2500 documents. With the default size the ranges remain [0,1000), [1000,2000) and [2000,2500), and the new line reports 3 batches of up to 1000 documents. With `--batch 400` there are six full batches and a last one, [2400,2500), so it reports 7 batches of up to 400. The short last batch counts like the others, which pulls the mean down slightly; the wording "up to" and the comment beside the output make that clear.

Two cases need care in the averages. An empty corpus runs no batch, so the line is printed only when `batches` is above 0, which avoids dividing zero by zero. With `--no-publish`, the publishing mean covers just the clock reading, exactly as the total does, so it should be read as practically zero rather than as a publication cost.

A check of this change should pin down the batch counts for 2500 documents at sizes 1000 and 400, and a single batch when the size exceeds the corpus. It should also confirm that `--batch 0`, `--batch 500x` and a trailing `--batch` each exit with status 1. Timings are unsuitable for such a check, because they depend on the machine.

@@ -1,13 +1,17 @@
 // Insertion throughput of the writer's index (no log): documents per second
 // and resident memory per document, publishing a reader snapshot after every
-// batch of 1000 documents as the write path does.
+// batch as the write path does. A batch holds 1000 documents unless --batch
+// gives another count. Batches of 1000 reach the delta's fold threshold, so on
+// the corpus below every publication is a fold; batches under 256 documents
+// measure incremental publications as well.
 //
 //   python3 ../shared/corpora/synth_corpus.py 1000000 --min-len 10 --max-len 30 \
 //       --mean-len 20 --out /tmp/synth1m.jsonl
-//   build/index_bench [/tmp/synth1m.jsonl] [--no-metadata]
+//   build/index_bench [/tmp/synth1m.jsonl] [--no-metadata] [--batch N]
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,19 +40,38 @@
   return 0;
 }
 
+// Reads the value of --batch: the whole text must be a decimal number of at least 1. Returns 0 for
+// anything else, including a sign, trailing characters and a number too large for size_t.
+size_t parse_batch_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = "/tmp/synth1m.jsonl";
   bool with_metadata = true;
   bool publish = true;
-  // Flags may come in any order; every other argument is taken as the corpus path, and the last
-  // one wins.
+  size_t batch_size = 1000;
+  // Flags may come in any order, --batch with its value right after it; every other argument is
+  // taken as the corpus path, and the last one wins.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-publish") == 0) {
       publish = false;
     } else if (std::strcmp(argv[i], "--no-metadata") == 0) {
       with_metadata = false;
+    } else if (std::strcmp(argv[i], "--batch") == 0) {
+      // A trailing --batch has no value and is refused like a bad one. A size of 0 must not get
+      // through: the insertion loop would never advance.
+      batch_size = i + 1 < argc ? parse_batch_size(argv[++i]) : 0;
+      if (batch_size == 0) {
+        std::fprintf(stderr, "--batch needs a whole number of documents, at least 1\n");
+        return 1;
+      }
     } else {
       path = argv[i];
     }
@@ -89,9 +112,10 @@
 
   const long rss_before = rss_kib();
   const auto t0 = std::chrono::steady_clock::now();
-  // Batches of 1000 go through the same batch insertion as add_batch, each
-  // followed by a publication.
+  // Batches of batch_size go through the same batch insertion as add_batch,
+  // each followed by a publication.
   size_t n = 0;
+  size_t batches = 0;
   // Titles live in a vector sized once, outside the batch loop, because each DocRef takes a
   // pointer to its entry; an empty title becomes nullopt.
   std::vector<std::optional<std::string>> titles(docs.size());
@@ -100,10 +124,13 @@
   }
   std::vector<tarnwick::CoreIndex::DocRef> refs;
   double insert_secs = 0, publish_secs = 0;
-  // Batches are half-open ranges, so 2500 documents give [0,1000), [1000,2000) and [2000,2500).
-  for (size_t i = 0; i < docs.size(); i += 1000) {
+  // Batches are half-open ranges, so 2500 documents in batches of 1000 give [0,1000), [1000,2000)
+  // and [2000,2500). i + batch_size cannot wrap: i is either 0, or at least batch_size and below
+  // docs.size().
+  for (size_t i = 0; i < docs.size(); i += batch_size) {
+    ++batches;
     refs.clear();
-    for (size_t j = i; j < std::min(docs.size(), i + 1000); ++j) {
+    for (size_t j = i; j < std::min(docs.size(), i + batch_size); ++j) {
       refs.push_back({docs[j].id, docs[j].content, &titles[j], docs[j].metadata});
     }
     size_t committed = 0;
@@ -132,6 +159,14 @@
   std::printf("metadata: %s\n", with_metadata ? "yes" : "no");
   std::printf("inserted %zu documents in %.2f s: %.0f documents/s\n", n, secs, n / secs);
   std::printf("of which inserting %.2f s, publishing %.2f s\n", insert_secs, publish_secs);
+  // The means make runs with different batch sizes comparable. A short last batch counts like the
+  // others; an empty corpus has no batch to average over.
+  if (batches > 0) {
+    std::printf("batches: %zu of up to %zu documents, on average inserting %.3f ms, "
+                "publishing %.3f ms\n",
+                batches, batch_size, insert_secs * 1000.0 / batches,
+                publish_secs * 1000.0 / batches);
+  }
   std::printf("resident memory: %.1f MiB growth, %.0f bytes per document (incl. mapped files)\n",
               (rss_after - rss_before) / 1024.0, (rss_after - rss_before) * 1024.0 / n);
   std::printf("live documents in the published view: %llu\n",
